The demo data checks let incomplete data pass. An active pump with no code at all satisfies the check that codes are two hexadecimal digits, and a cash day holding only shift 2 counts as a day with two shifts. The seq_bicos counter is tried once, so nothing shows that it moves on. The checks should catch these cases. They should also cover lookups for things the data does not hold: a malformed pump code should find no active pump, and a station without a cash day should read as having no date. Otherwise the demo data can break unnoticed.

These tests exist to say that the demo data is fit for the program, so a check that accepts incomplete data is worse than it looks. Two of the present checks do that. The others I want to extend are correct, but they stop at the ordinary case and say nothing about the edge next to it.

The first weak check is the one on code format. It selects active pumps where `NOT equivalente REGEXP BINARY '^[0-9A-F]{2}$'` holds and expects no rows. In SQL a NULL operand makes `REGEXP` yield NULL, `NOT NULL` is NULL again, and `WHERE` keeps only rows whose condition is true. A pump without a code is therefore never selected, and the empty result reads as success.

Take an active pump with `bomba` 7 and a NULL `equivalente`. Under the present condition its row evaluates to NULL, the query returns nothing, and the expectation passes. With `isnull(equivalente) OR` placed in front of the pattern, the condition is true for that row, so pump 7 comes back and the expectation fails, as it should. A pump with code `'0A'` is unaffected: `isnull` gives 0, the pattern matches, and the row stays out. An empty string is already caught today, because it is not NULL and does not match the pattern. The uniqueness check that follows probably does not help here, since a single pump without a code duplicates nothing.

I prefer widening this condition to adding a separate query for NULL codes. Both rules say the same thing about a pump, namely that its code is well formed, and one query then lists all the offenders together. The parentheses matter, because without them the `OR` would escape the filter on `data_exc` and `ativa`, and pumps that are not in use would be reported too.

The second weak check is the one on shifts. The loop reads `max(turno)` for the station's day and expects 2. That proves a shift 2 exists, but not that there are two shifts. If `caixa` held only a row with `turno` 2 for station 1, the maximum would be 2 and the test would pass today. Adding `count(distinct turno)` to the same select gives 1 for that data, and the new expectation of 2 fails. I count distinct values rather than rows because `caixa` may hold more than one row per shift, and the number of rows is not what this test is about. Keeping the maximum as well means that the highest shift is still pinned to 2.

The counter check draws one number from `seq_bicos` and expects 1. A counter that always answered 1 would satisfy it. `ProximaSequencia` is documented to store the number before it returns, so a second draw on the same connection must give 2. That one extra line turns a check of the starting value into a check that the loaded table works as a counter. I see no need to read the table directly, since its stored form belongs to the sequence code and the second draw already depends on it.

Next come the lookups that should find nothing. Since active codes are exactly two hexadecimal digits, a lookup by `ZZ`, `1`, `001` or an empty string cannot match an active pump. I want this asked through `tw::Query` with a bound parameter, the way the program reads values. The cases `1` and `001` are the interesting ones: they would match a code `01` if the comparison ever became numeric. The query restricts itself to active pumps, because the format rule covers only those, and a retired pump with an odd code would be no fault.

An expectation of zero rows is only worth something if the same query can also find a row. So the lookup goes into a small lambda, which is first called with a code that the data really holds. I take the lowest active code from the raw session instead of writing one down, so the control does not depend on which codes the demo data happens to use. The active codes are meant to be unique, so this lookup must give exactly 1 row, and each malformed code must give 0.

The last case is a station without a cash day. An aggregate over no rows still returns one row, with NULL in it, so code that looks only at the record count would believe a day exists. `Field` promises that NULL reads as the zero date-time and as the integer 0. I pin both down, together with `IsNull` and the record count of 1. The existing loop compares the date with the server's current date, so it would already fail for a missing day at stations 1 and 2. The new test fixes what the program reads when the day is legitimately absent.

For that test I need a station number that is certain to be absent. Writing 3 would hold only until someone adds a third station to the demo data. Asking the raw session for `max(origem)+1` from `caixa` gives 3 when the highest station is 2, and it stays correct if the data grows.

The opening comment has to follow. It says that most checks are raw SQL and a few go through `tw::Query`, which is no longer a fair description with two more tests using `tw::Query`, and it does not mention lookups for absent things. The comment above the counter check also speaks only of the first number, so it needs the second. No production code is involved. The stricter expectations should hold for the demo data as the test names describe it, though I have to confirm the codes and shifts against the SQL file by running the suite.

@@ -2,8 +2,10 @@
  * Checks that the demo data loaded over the schema suits the program. It expects active pumps at
  * stations 1 and 2 with unique two-digit hexadecimal codes, a product and a price for each pump,
  * accented text kept intact, a current cash day with two shifts per station, and a fresh seq_bicos
- * counter. Most checks are SQL run through the raw test database, and a few go through tw::Query
- * to read values the way the program's own code does.
+ * counter. It also looks for what the data does not hold, a pump with a malformed code and a
+ * station without a cash day, and expects nothing to be found. Some checks are SQL run through
+ * the raw test database, and the others go through tw::Query to read values the way the
+ * program's own code does.
  */
 #include "store/Connection.h"
 #include "store/Query.h"
@@ -36,9 +38,11 @@
                         "AND ativa='S' AND origem IN (1, 2)"),
               "2");
     // REGEXP BINARY matches case-sensitively, so a lower case code such as '0a' counts as a
-    // violation.
+    // violation. For a missing code the match is NULL, which WHERE does not accept, so missing
+    // codes are asked for separately.
     EXPECT_EQ(db.Rows("SELECT bomba FROM cad_bomba WHERE isnull(data_exc) AND ativa='S' AND "
-                      "NOT equivalente REGEXP BINARY '^[0-9A-F]{2}$'"),
+                      "(isnull(equivalente) OR "
+                      "NOT equivalente REGEXP BINARY '^[0-9A-F]{2}$')"),
               std::vector<twtest::Row>{});
     // A code must belong to only one active pump across all stations, so that a code leads to
     // exactly one pump.
@@ -72,6 +76,25 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("PRECO_VENDAV")).AsCurrency(), 58990);
 }
 
+TEST_F(store_DemoData, AMalformedCodeFindsNoActivePump) {
+    const auto pumpsWithCode = [this](const QString &code) {
+        tw::Query q(connection);
+        q.Add(QStringLiteral("select bomba from cad_bomba where equivalente=:equivalente"));
+        q.Add(QStringLiteral("and isnull(data_exc) and ativa='S'"));
+        q.ParamByName(QStringLiteral("equivalente")).SetAsString(code);
+        q.Open();
+        return q.RecordCount();
+    };
+    // A code taken from the data shows that the lookup can find a pump at all.
+    const std::string known = db.Scalar("SELECT min(equivalente) FROM cad_bomba WHERE "
+                                        "isnull(data_exc) AND ativa='S'");
+    EXPECT_EQ(pumpsWithCode(QString::fromStdString(known)), 1) << known;
+    // Not hexadecimal, too short, too long and empty. '1' and '001' must not pass for '01'.
+    for (const char *code : {"ZZ", "1", "001", ""}) {
+        EXPECT_EQ(pumpsWithCode(QString::fromLatin1(code)), 0) << "code '" << code << "'";
+    }
+}
+
 TEST_F(store_DemoData, DescriptionsKeepTheirAccents) {
     tw::Query q(connection);
     q.Add(QStringLiteral("select descricao from cad_produto where idt=:idt"));
@@ -95,15 +118,33 @@
         EXPECT_EQ(day.toString(Qt::ISODate).toStdString(), db.Scalar("SELECT CURRENT_DATE"))
             << origem;
         q.Clear();
-        q.Add(QStringLiteral("select max(turno) turno from caixa where origem=:origem and "
-                             "data=:data"));
+        q.Add(QStringLiteral("select max(turno) turno,count(distinct turno) turnos"));
+        q.Add(QStringLiteral("from caixa where origem=:origem and data=:data"));
         q.ParamByName(QStringLiteral("origem")).SetAsInteger(origem);
         q.ParamByName(QStringLiteral("data")).SetAsDate(day);
         q.Open();
         EXPECT_EQ(q.FieldByName(QStringLiteral("turno")).AsInteger(), 2) << origem;
+        // The highest shift alone would also be 2 on a day that lacks the other shift.
+        EXPECT_EQ(q.FieldByName(QStringLiteral("turnos")).AsInteger(), 2) << origem;
     }
-    // The first number drawn from seq_bicos must be 1.
+    // The first number drawn from seq_bicos must be 1, and the counter must move on from there.
     EXPECT_EQ(tw::ProximaSequencia(connection, QStringLiteral("seq_bicos")), 1);
+    EXPECT_EQ(tw::ProximaSequencia(connection, QStringLiteral("seq_bicos")), 2);
+}
+
+TEST_F(store_DemoData, AStationWithoutACashDayReadsAsNoDate) {
+    // One past the highest station in caixa has no cash day, however many stations the data has.
+    const int origem = std::stoi(db.Scalar("SELECT max(origem)+1 FROM caixa"));
+    tw::Query q(connection);
+    q.Add(QStringLiteral("select max(data) data,max(turno) turno from caixa"));
+    q.Add(QStringLiteral("where origem=:origem"));
+    q.ParamByName(QStringLiteral("origem")).SetAsInteger(origem);
+    q.Open();
+    // max() over no rows still gives one row, with NULL in it.
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("data")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("data")).AsDateTime(), tw::Field::ZeroDateTime());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("turno")).AsInteger(), 0);
 }
 
 } // namespace
